The set-up of the pick benchmark is hard to follow. `PickStage` does everything in one long constructor, from the window to the camera. The grid constants say 25 columns and 20 rows, but the cubes actually stand 16 to a row in two layers, so the constants describe a layout that does not exist. We want the set-up to read as a sequence of named stages, with constants that match the real grid and no unexplained numbers in the pick rectangle. The measured scene, the failure messages, the exit status and the reported counters must stay as they are, so that timings remain comparable.

The weakness here is one of reading, not of results. The constructor of `PickStage` checks the display, opens a window, creates the device, installs factories and packs, builds a pipeline, loads a material, places five hundred cubes and sets a camera, all in one body. Its parts depend on each other in order, yet nothing names them, so anyone who wants to change the scene has to find where the device work ends first.

The grid constants are the most misleading part. `kColumns = 25` and `kRows = 20` are used in the loop bound as `kColumns * kRows`, where they give 500. The position of a cube comes from different numbers: `i % 2` picks the layer, `i / 2` the cell, `cell % 16` the column and `cell / 16` the row. So the real grid has 16 columns and two layers, and its 250 cells make 15 full rows and one row of 10.

This matters as soon as someone trusts the names. If I set `kColumns` to 30 under the present lines, I do not get a wider grid. I get 600 nodes in 300 cells, still 16 to a row. The last cell is then number 299, in row 18, and its y is 18 times 0.75 minus 5.5, which is 8. The camera covers y only from -6 to 6, so that cube lies outside the view, and the benchmark no longer measures what its comment claims.

I therefore want the constants to say what the layout does: `kNodes` is 500, `kLayers` is 2 and `kColumns` is 16. The number of rows follows from these, so I give it no constant, and a short comment states it instead. After this, changing `kColumns` changes the shape of the grid while the node count stays put. The spacing is still chosen to suit 16 columns, so a different width also needs a look at the offsets, which now sit right beside the index arithmetic.

An alternative is to keep 25 and 20 and make the layout obey them. I reject it because it moves the cubes. A different arrangement can change how many nodes the pick hits and how many pixels each query covers, and timings taken before and after could no longer be compared. The code should describe the existing scene, not replace it.

For the structure, I split the constructor into member functions and leave it as a list of calls: `OpenWindow`, `CreateDevice`, `InstallLoaders`, `InstallRenderers`, `LoadCube`, `BuildGrid` and `PlaceCamera`. Free functions would need the stage passed to them, because several steps store their results in members such as `images`, `material`, `cache` and `nodes`. Member functions reach those directly, and the two benchmarks keep using the same `PickStage`.

The order of the work must not move. The device has to exist before anything is loaded for it, and the packs before the effect file is opened through them. The calls in the constructor run in the order in which the statements stand today, and each function keeps the inner order of its own part. The work in each stage stays as it is, apart from the scene and camera code, which I regroup and rewrite with the same values.

Splitting does shorten the life of a few local handles. Today `pipeline`, `phase` and `effect` last until the whole constructor finishes; afterwards each ends with its own function. That is safe as far as ownership goes. `Pipeline` keeps its phases in a vector of owning handles, `SetGlobalPipeline` puts the pipeline into the global handle, and `Material` holds its effect in an owning handle. The objects that outlive these functions are all held elsewhere by then.

The two failure exits repeat the same pair of calls with different words. I put them into `Fail`, which takes the reason, writes it after the `bench_pick: ` prefix and exits with status 1. A missing display still prints `bench_pick: no Xvfb`, and a missing device still prints `bench_pick: no OpenGL device`. Marking the function `[[noreturn]]` tells both the reader and the compiler that the set-up does not go on after it. I do not throw from the constructor instead, because nothing here would catch the exception and the tidy message would be lost.

The loop body mixes two things, where a cube goes and how a node is assembled. I separate them into `PlaceInGrid`, which turns an index into a matrix, and `AddCube`, which takes that matrix and builds the node. `PlaceInGrid` is static because it needs no state of the stage. With `layer`, `cell`, `column` and `row` as named values, the offsets -7.5, -5.5 and 5 can be read against the view without decoding an expression first.

Two inputs show that positions stay the same. For index 33 the present code takes layer 1 and cell 16, so x is -7.5, y is 0.75 minus 5.5, which is -4.75, and z is 7. The new function gives column 0, row 1 and layer 1, and the same three values. For index 499, the last cube, both forms use cell 249, which is column 9 of row 15, and place the cube at x 1.5, y 5.75 and z 7. The arithmetic and the literals are unchanged, so rounding gives no difference either.

The projection is set through one statement joined by commas, and its literals hide the extents that the comment gives. I write the three entries separately as `1.0f / 8`, `1.0f / 6` and `1.0f / 20`, and the comment now names the depth range from 0 to 20 as well. One eighth is exactly 0.125, and `1.0f / 20` rounds to the same float as `0.05f`, so the matrix handed to the camera does not change.

The pick itself passes `{0, 0, 640, 480}` while the window is 960 by 720, which looks like a partial pick until one knows that the selector's rectangle is in virtual screen units. The virtual screen is 640 by 480 and `ImageRenderer` maps it onto the drawing area, so the rectangle covers everything. I give it a name and a comment saying so, and declare it before the timed loop. The value passed to `GetHitNodes` is identical.

There is no new behaviour to assert, so the check is that the observable facts hold. The `nodes` counter must still read 500 in both benchmarks, and the `hits` counter must be the same before and after on the same machine. It is also worth starting the program once without Xvfb, to confirm the message and the exit status. If `hits` ever differs, I would look first at `PlaceInGrid` and `PlaceCamera`, since those two functions decide what can be seen.

@@ -39,17 +39,39 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 720;
-constexpr int kColumns = 25, kRows = 20;   // 500 nodes
+
+// The cubes fill a grid of cells row by row from the bottom left, two to a cell: the near
+// layer's cube, then the far one's behind it. 250 cells make 15 full rows and one of 10.
+constexpr int kNodes = 500;
+constexpr int kLayers = 2;
+constexpr int kColumns = 16;
+
+// Ends the run with the reason on the error stream.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_pick: %s\n", reason);
+    std::exit(1);
+}
 
 // The window, the device and a scene of small cubes in a grid filling the view, two
 // layers deep so that half of them hide behind the others.
 struct PickStage {
     PickStage()
     {
-        if (!display.Running()) {
-            std::fprintf(stderr, "bench_pick: no Xvfb\n");
-            std::exit(1);
-        }
+        OpenWindow();
+        CreateDevice();
+        InstallLoaders();
+        InstallRenderers();
+        LoadCube();
+        BuildGrid();
+        PlaceCamera();
+    }
+
+    // On the private display, with a scratch folder that holds the one effect.
+    void OpenWindow()
+    {
+        if (!display.Running())
+            Fail("no Xvfb");
         setenv("DISPLAY", display.Name().c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -61,17 +83,28 @@
         pf::SetMainWindowOpenGL(true);
         program->CreateMainWindow(u"BenchPick", 0, kWidth, kHeight);
         pf::SetMainWindowOpenGL(false);
+    }
+
+    void CreateDevice()
+    {
         zo::SetGfx(new zo::Gfx());
         zo::GetGfx()->Enumerate();
         zo::SetGfxDevice(new zo::GfxDevice(2, true, false));
-        if (!zo::GetGfxDevice()->GetInterface()) {
-            std::fprintf(stderr, "bench_pick: no OpenGL device\n");
-            std::exit(1);
-        }
+        if (!zo::GetGfxDevice()->GetInterface())
+            Fail("no OpenGL device");
+    }
+
+    void InstallLoaders()
+    {
         zo::InstallEffectPartFactories();
         zo::RegisterMeshNodeKinds();
         x::g_PackManager = new x::PackManager;
         x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
+    }
+
+    // One phase for every mesh, and the 2D renderer that maps the virtual screen.
+    void InstallRenderers()
+    {
         x::H<zo::Pipeline> pipeline(new zo::Pipeline);
         x::H<zo::RenderPhase> phase(new zo::MeshRenderPhase);
         phase->SetName(u"Opaque");
@@ -81,34 +114,60 @@
         images = new zo::ImageRenderer;
         images->SetScreenRect({0, 0, kWidth, kHeight});
         zo::SetImageRenderer(images.GetPtr());
-
+    }
+
+    // The material and the mesh that all the nodes share.
+    void LoadCube()
+    {
         x::H<zo::Effect> effect;
         zo::LoadEffect(effect, u"effects\\solid.fx", false, true);
         material = new zo::Material;
         material->SetEffect(effect);
         cache = new zo::FilteredMeshManager(test::CubeMesh());
+    }
+
+    void BuildGrid()
+    {
         zo::Scene::current = new zo::Scene;
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            const int layer = i % 2, cell = i / 2;
-            x::H<zo::MeshNode> node(new zo::MeshNode);
-            x::Matrix4x4 m;
-            m.m[0][0] = m.m[1][1] = m.m[2][2] = 0.3f;
-            m.m[3][0] = float(cell % 16) - 7.5f;
-            m.m[3][1] = float(cell / 16) * 0.75f - 5.5f;
-            m.m[3][2] = 5.0f + float(layer) * 2;
-            node->SetControl(x::H<zo::MatrixC>(new zo::MatrixC).GetPtr());
-            node->GetControl()->SetMatrix(m);
-            x::H<zo::MeshInstance> instance(new zo::MeshInstance);
-            instance->SetMeshManager(cache.GetPtr());
-            instance->SetMaterial(material.GetPtr());
-            node->AddInstance(instance.GetPtr());
-            zo::Scene::current->GetRoot()->AddChild(node.GetPtr());
-            nodes.push_back(node);
-        }
+        for (int i = 0; i < kNodes; ++i)
+            AddCube(PlaceInGrid(i));
         zo::Scene::current->GetRoot()->Update();
-        // Orthographic along +z over x from -8 to 8 and y from -6 to 6.
+    }
+
+    static x::Matrix4x4 PlaceInGrid(int index)
+    {
+        const int layer = index % kLayers;
+        const int cell = index / kLayers;
+        const int column = cell % kColumns;
+        const int row = cell / kColumns;
+        x::Matrix4x4 m;
+        m.m[0][0] = m.m[1][1] = m.m[2][2] = 0.3f;
+        m.m[3][0] = float(column) - 7.5f;
+        m.m[3][1] = float(row) * 0.75f - 5.5f;
+        m.m[3][2] = 5.0f + float(layer) * 2;
+        return m;
+    }
+
+    void AddCube(const x::Matrix4x4& matrix)
+    {
+        x::H<zo::MeshNode> node(new zo::MeshNode);
+        node->SetControl(x::H<zo::MatrixC>(new zo::MatrixC).GetPtr());
+        node->GetControl()->SetMatrix(matrix);
+        x::H<zo::MeshInstance> instance(new zo::MeshInstance);
+        instance->SetMeshManager(cache.GetPtr());
+        instance->SetMaterial(material.GetPtr());
+        node->AddInstance(instance.GetPtr());
+        zo::Scene::current->GetRoot()->AddChild(node.GetPtr());
+        nodes.push_back(node);
+    }
+
+    // Orthographic along +z over x from -8 to 8, y from -6 to 6 and z from 0 to 20.
+    void PlaceCamera()
+    {
         x::Matrix4x4 projection;
-        projection.m[0][0] = 0.125f, projection.m[1][1] = 1.0f / 6, projection.m[2][2] = 0.05f;
+        projection.m[0][0] = 1.0f / 8;
+        projection.m[1][1] = 1.0f / 6;
+        projection.m[2][2] = 1.0f / 20;
         zo::Camera::current = new zo::Camera;
         zo::Camera::current->SetViewProjection(x::Matrix4x4::Identity, projection);
         zo::Camera::current->Apply();
@@ -133,8 +192,9 @@
 void PickOverTheScreen(benchmark::State& state)
 {
     PickStage& stage = Stage();
+    const zo::ObjectMouseSelector::Rect wholeScreen{0, 0, 640, 480};   // in virtual screen units
     for (auto _ : state) {
-        stage.selector.GetHitNodes({0, 0, 640, 480});
+        stage.selector.GetHitNodes(wholeScreen);
         benchmark::DoNotOptimize(stage.selector.GetHits().size());
     }
     state.counters["hits"] = double(stage.selector.GetHits().size());
